The contract table tests leave part of the table's promised behaviour unchecked. A filled table should ignore further files until it is cleared, but no test loads a second file into a filled table or clears one. The lookup test compares a single byte of the record it finds, so a record cut short after that byte would pass. No test has a replaced contract share a file with another contract. Please cover these cases, because trading functions read their contract settings from this table, and a stale, truncated or lost record would go unnoticed.

TradeContractTable::Load is documented as loading the file when the table is empty and returning the number of entries. That gives the table a life cycle: it is filled once, keeps its content, and reads a file again only after Clear. The tests exercise the first step, but they neither call Load on a filled table nor call Clear. If Load started to merge or replace content on every call, the present tests would probably still pass, although the trading functions would then see their settings change between lookups.

The second weakness is in the test data. Record builds 476 zero bytes, writes the code at the front and puts the mark at index 100 only. The lookup loop then compares (*found)[100] with 2. Everything behind index 100 is zero in the file and is never looked at, so a table that copied only the first 200 bytes of each record into a zeroed array would satisfy the test. Writing the mark into the last byte as well, and checking it there, closes that hole without a second builder.

A concrete input shows the difference. For two.dat, which holds Record("IF0912", 1) followed by Record("if0912", 2), the file is 952 bytes long. Today index 475 of the second record is 0, so behind the leading text only index 100 distinguishes the two records. With the new builder, index 475 of the second record is 2, and each of the three spellings in the loop has to find 2 at both positions. A truncated copy would give 0 at the end and fail.

The same pair of comparisons is needed for several codes in the new cases, so I put the null check and both comparisons into one helper, ExpectMark, and let the existing loop use it. The helper returns void, so ASSERT_NE works inside it and still prevents a null dereference. A failed assertion there leaves only the helper, so the loop goes on to the next spelling, which is harmless and reports more. The message "the second record" gives way to the code being looked up, which says which spelling failed. I considered comparing the whole 476 bytes with the built string, but the key is documented as lower-cased, and I would have to check whether that touches the stored leading text. The mark bytes avoid that question.

For the life cycle I use two files whose results cannot be confused. The first has IF0912 with mark 1, and the second has IF0912 with mark 2 and IF1001 with mark 3. After the first load, loading the second must still return 1, IF0912 must keep mark 1, and IF1001 must be absent. If the second file were read after all, the count would become 2 and the mark would change. A missing path on the filled table must also return 1, because the table has no reason to open it. After Clear, Count is 0 and IF0912 is gone, and the second file then loads with 2 entries and its own marks.

The remaining case concerns replacement next to another key. The loop's file has only one key, so it cannot show that replacing a record leaves a different contract intact. A file with IF0912 marked 1, IF1001 marked 2 and if0912 marked 3 should load as 2 entries, with mark 3 for IF0912 and mark 2 for IF1001. Here the repeated key is not adjacent to its first occurrence, so replacement cannot depend on the records being neighbours.

I keep all of this on local TradeContractTable objects. The program's shared table is loaded from the simulated account's file, so using it would tie the tests to an installation and let one test affect another. The comment at the top of the test file lists what is covered, so it has to mention that a filled table is kept until it is cleared. The header stays as it is, since the new checks only hold the table to what it already promises.

@@ -1,6 +1,7 @@
 // The contract table: records keyed by their leading text in any letter
 // case, a later record of a key replacing the earlier one, malformed files
-// loading nothing and read again at the next lookup, read-only files.
+// loading nothing and read again at the next lookup, a filled table kept
+// until it is cleared, read-only files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,16 @@
     std::string bytes(TradeContractTable::kRecordSize, '\0');
     bytes.replace(0, std::strlen(code), code);
     bytes[100] = static_cast<char>(mark);
+    bytes.back() = static_cast<char>(mark);
     return bytes;
+}
+
+// Expects the code's record to carry the mark, up to its last byte.
+void ExpectMark(const TradeContractTable& table, const char* code, uint8_t mark) {
+    const ContractRecord* found = table.Find(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ((*found)[100], mark) << code;
+    EXPECT_EQ(found->back(), mark) << code;
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -33,9 +43,7 @@
     const std::string path = WriteFile("two.dat", Record("IF0912", 1) + Record("if0912", 2));
     EXPECT_EQ(table.Load(path.c_str()), 1);
     for (const char* code : {"IF0912", "if0912", "If0912"}) {
-        const ContractRecord* found = table.Find(code);
-        ASSERT_NE(found, nullptr) << code;
-        EXPECT_EQ((*found)[100], 2) << "the second record";
+        ExpectMark(table, code, 2);
     }
     EXPECT_EQ(table.Find("IF1001"), nullptr);
     EXPECT_EQ(table.Find(nullptr), nullptr);
@@ -54,6 +62,34 @@
     EXPECT_NE(table.Find("if0912"), nullptr);
 }
 
+TEST(TradeContractTableTest, AReplacedRecordLeavesOtherKeysAlone) {
+    TradeContractTable table;
+    const std::string path =
+        WriteFile("three.dat", Record("IF0912", 1) + Record("IF1001", 2) + Record("if0912", 3));
+    EXPECT_EQ(table.Load(path.c_str()), 2);
+    ExpectMark(table, "IF0912", 3);
+    ExpectMark(table, "IF1001", 2);
+}
+
+TEST(TradeContractTableTest, AFilledTableIsKeptUntilItIsCleared) {
+    TradeContractTable table;
+    const std::string first = WriteFile("first.dat", Record("IF0912", 1));
+    const std::string second = WriteFile("second.dat", Record("IF0912", 2) + Record("IF1001", 3));
+    ASSERT_EQ(table.Load(first.c_str()), 1);
+    // Filled: neither another file nor a missing one changes it.
+    EXPECT_EQ(table.Load(second.c_str()), 1);
+    EXPECT_EQ(table.Load((first + ".missing").c_str()), 1);
+    ExpectMark(table, "IF0912", 1);
+    EXPECT_EQ(table.Find("IF1001"), nullptr);
+    // Cleared: the next load reads its file.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("IF0912"), nullptr);
+    EXPECT_EQ(table.Load(second.c_str()), 2);
+    ExpectMark(table, "IF0912", 2);
+    ExpectMark(table, "IF1001", 3);
+}
+
 TEST(TradeContractTableTest, AReadOnlyFileLoads) {
     TradeContractTable table;
     const std::string path = WriteFile("readonly.dat", Record("IF0912", 7));
